The transform test's case table is hard to read. Rows hold runs of bare numbers, so a reader has to know by heart which number is a video codec, an audio codec or a window bound. A whole-file case is written as a window from 0 to 0, and the refused cases carry a made-up codec and length that nothing reads. I want each row to say which codecs it asks for, whether it has a window, and what output it expects or that it expects a refusal. The unreadable-source test should name its codecs too. Every existing case and check must stay as it is.

The table of cases is the part of this test that people will read and extend most, and it is the hardest part to read. The first row passes 5, 0, 0, 0, true after the output name. Those values are a video codec id, an audio codec id, a window start, a window end and the success flag. Nothing in the row tells them apart, so I have to count positions against the fields of Case to know which 0 means AAC and which 0 is a time.

Two of the fields also lean on conventions instead of stating facts. A whole-file case is written with windowStartS and windowEndS both 0, and a comment further down explains that an end which is not after the start selects the whole file. A refused case sets succeeds to false and then still has to supply expectedVideo and expectedSeconds, which it fills with AV_CODEC_ID_NONE and 0. The comment above Case has to warn that these are placeholders.

The cause is that Case is a flat list of scalars, although two of its parts are really optional. A case either has a window or has none, and it either has an expected output or must be refused. std::optional says exactly that, so I group the window bounds into Window and the expected codec and length into Expected, and make both members optional. The succeeds flag then becomes redundant, because the presence of expected carries the same information and the two can no longer contradict each other.

The codec ids need names rather than a new structure. OrvMftParams documents the numbers in comments: 5 is H.264, 7 is WMV 8 and 10 is MPEG-1 for video, while 0 is AAC, 1 is MP3 and 2 is WMA 8 for audio. I give the ones used here constants such as kVideoH264 and kAudioAac. The two ids that the tests expect to be refused, 9 for video and 4 for audio, become kVideoRefused and kAudioRefused, so a row shows its intent directly.

I considered designated initializers, which would label every field in place. They are standard only from C++20, and whether the test target builds at that level would have to be checked first, whereas std::optional needs only C++17. They would also leave the placeholder values and the 0 to 0 window where they are, so they would label the awkward parts without removing them.

A scoped enum for the ids is another option, but the parameter block takes plain int32_t fields, so each assignment would need a cast. Plain int32_t constants go straight into Case and into the parameters. They do not stop someone from swapping the video and audio arguments at compile time, but a row with kAudioAac in the video position is easy to spot, which a row with 0 and 5 exchanged is not.

I keep the constants in the test instead of asking for them in the library's interface. The numbers are a contract with the worker, and a test that states them on its own side notices if the library starts to read an id differently. It also keeps this a matter of test readability, with no effect on what the library exposes.

Take the WindowH264 case. Today its row holds 2 and 4 as the window, and the test multiplies both by 10000000, so windowStart is 20,000,000 and windowEnd is 40,000,000. With the new form the row holds Window{2, 4}, the same multiplication runs inside the check for a window, and the transform receives the same two values. The expected output is still H.264 with a length of 2.0 seconds, now read from Expected.

Now take RefusedVideoId. Today it passes video id 9 with audio id 0, and because succeeds is false the test expects a non-zero result and returns. With the new form the ids are still 9 and 0, expected is std::nullopt, and the same branch runs the same EXPECT_NE. The AV_CODEC_ID_NONE and the 0 length disappear from the row, and no check loses anything, since the early return means the codec and length comparisons are never reached for that case.

The whole-file cases need a little care. Today the test always writes the bounds, and 0 times 10000000 is 0. In the new form it writes them only when the case has a window, so it relies on the parameter block starting out zeroed. The unreadable-source test creates its block with empty braces, which zeroes it, and the parameterized test has to do the same; that is worth confirming. The comment beside the window code states this dependence, so nobody has to rediscover it.

Reading through an empty optional would be undefined behaviour, so the order of the checks matters. The test returns as soon as c.expected is empty, before anything dereferences it, and the comparisons of the codec id and the frame count come after that point. The window is dereferenced only inside its own condition. No further guards are needed, and the tolerance of 0.3 seconds in the length check stays as it is.

The unreadable-source test sets ids 5 and 0 by hand, and its point is that both are valid, so it uses kVideoH264 and kAudioAac as well. The comment over the case table names the two refused ids by their constants, which leaves the numbers in one place. The six case names and their output file names stay, so the generated test names do not change. There is no new behaviour to pin down: the existing checks cover the same four successful transforms and two refusals as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <dlfcn.h>
 #include <string>
@@ -39,18 +40,35 @@
     TransformFn transform = nullptr;
 };
 
-// The expected values are read only when succeeds is true; the refused cases fill them with
-// placeholders.
+// Codec ids as OrvMftParams numbers them; the library refuses the two named so.
+constexpr int32_t kVideoH264 = 5;
+constexpr int32_t kVideoWmv8 = 7;
+constexpr int32_t kVideoRefused = 9;
+constexpr int32_t kVideoMpeg1 = 10;
+constexpr int32_t kAudioAac = 0;
+constexpr int32_t kAudioMp3 = 1;
+constexpr int32_t kAudioWma8 = 2;
+constexpr int32_t kAudioRefused = 4;
+
+// The part of the source to convert, in seconds.
+struct Window {
+    int64_t startS;
+    int64_t endS;
+};
+
+// What the output of a successful transform holds.
+struct Expected {
+    AVCodecID video;
+    double seconds;
+};
+
 struct Case {
     const char* name;
-    const char* output;       // file name, extension chooses the container
+    const char* output;               // file name, extension chooses the container
     int32_t videoCodec;
     int32_t audioCodec;
-    int64_t windowStartS;     // seconds
-    int64_t windowEndS;
-    bool succeeds;
-    AVCodecID expectedVideo;
-    double expectedSeconds;   // of the output, when it succeeds
+    std::optional<Window> window;     // empty for the whole file
+    std::optional<Expected> expected; // empty when the transform must fail
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -87,12 +105,15 @@
     parameters.width = 176;
     parameters.height = 144;
     parameters.videoBytesPerSecond = 50000;
-    // Seconds to 100-ns units: 2 becomes 20,000,000. With 0 and 0 the end is not after the start,
-    // which selects the whole file.
-    parameters.windowStart = c.windowStartS * 10000000;
-    parameters.windowEnd = c.windowEndS * 10000000;
+    // Without a window both bounds keep the 0 of the zeroed block. The end is then not after the
+    // start, which selects the whole file.
+    if (c.window) {
+        // Seconds to 100-ns units: 2 becomes 20,000,000.
+        parameters.windowStart = c.window->startS * 10000000;
+        parameters.windowEnd = c.window->endS * 10000000;
+    }
     const int32_t result = library.transform(&parameters);
-    if (!c.succeeds) {
+    if (!c.expected) {
         EXPECT_NE(result, 0);
         return;
     }
@@ -102,26 +123,33 @@
     ASSERT_TRUE(read) << read.error;
     const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codec_id, c.expectedVideo);
+    EXPECT_EQ(video->codec_id, c.expected->video);
     EXPECT_EQ(video->width, 176);
     EXPECT_EQ(video->height, 144);
     ASSERT_NE(read.First(AVMEDIA_TYPE_AUDIO), nullptr);
     EXPECT_EQ(read.DecodeErrors(), 0);
     // The length is checked by counting frames at the requested 25 fps. For the 2 s window 50
     // frames are expected, and 0.3 s of tolerance admits 43 to 57.
-    EXPECT_NEAR(static_cast<double>(video->decoded_frames) / 25.0, c.expectedSeconds, 0.3);
+    EXPECT_NEAR(static_cast<double>(video->decoded_frames) / 25.0, c.expected->seconds, 0.3);
 }
 
-// The extension in each case picks the container. The last two pair one id that is refused, video
-// 9 or audio 4, with a valid one for the other stream, so each refusal is tested alone.
+// The extension in each case picks the container. The last two pair one id that is refused,
+// kVideoRefused or kAudioRefused, with a valid one for the other stream, so each refusal is
+// tested alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrvMft,
-    ::testing::Values(Case{"WholeFileH264", "out.mp4", 5, 0, 0, 0, true, AV_CODEC_ID_H264, 6.0},
-                      Case{"WindowH264", "window.mp4", 5, 0, 2, 4, true, AV_CODEC_ID_H264, 2.0},
-                      Case{"Wmv2InAsf", "out.wmv", 7, 2, 0, 0, true, AV_CODEC_ID_WMV2, 6.0},
-                      Case{"Mpeg1", "out.mpg", 10, 1, 0, 0, true, AV_CODEC_ID_MPEG1VIDEO, 6.0},
-                      Case{"RefusedVideoId", "vc1.mp4", 9, 0, 0, 0, false, AV_CODEC_ID_NONE, 0},
-                      Case{"RefusedAudioId", "lossless.wmv", 7, 4, 0, 0, false, AV_CODEC_ID_NONE, 0}),
+    ::testing::Values(Case{"WholeFileH264", "out.mp4", kVideoH264, kAudioAac, std::nullopt,
+                           Expected{AV_CODEC_ID_H264, 6.0}},
+                      Case{"WindowH264", "window.mp4", kVideoH264, kAudioAac, Window{2, 4},
+                           Expected{AV_CODEC_ID_H264, 2.0}},
+                      Case{"Wmv2InAsf", "out.wmv", kVideoWmv8, kAudioWma8, std::nullopt,
+                           Expected{AV_CODEC_ID_WMV2, 6.0}},
+                      Case{"Mpeg1", "out.mpg", kVideoMpeg1, kAudioMp3, std::nullopt,
+                           Expected{AV_CODEC_ID_MPEG1VIDEO, 6.0}},
+                      Case{"RefusedVideoId", "vc1.mp4", kVideoRefused, kAudioAac, std::nullopt,
+                           std::nullopt},
+                      Case{"RefusedAudioId", "lossless.wmv", kVideoWmv8, kAudioRefused,
+                           std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both codec ids are valid, so the text file posing as an MP4 is what makes the call fail.
@@ -138,8 +166,8 @@
     OrvMftParams parameters{};
     parameters.input = input16.c_str();
     parameters.output = output16.c_str();
-    parameters.videoCodec = 5;
-    parameters.audioCodec = 0;
+    parameters.videoCodec = kVideoH264;
+    parameters.audioCodec = kAudioAac;
     EXPECT_NE(library.transform(&parameters), 0);
 }
 
